When a classic search play-through fails, the message rarely says why. A tool that was carried to its target reports the same text whether the expected result never came or the picture never took clicks again. If objects are left at the end, the check does not name them. Please make failures while entering the search, carrying a tool, clicking the objects and waiting for the completion window also report the state of the search: input level, misclicks and what is still to find. Passing runs must behave as they do today.

ClassicSearchPlay drives a whole search through real clicks, so its assertions are the first thing a maintainer reads when a search test breaks. At present most of them print only `m_player->LastError()`, and four print nothing of their own: the check that `WaitForScreenFades` succeeds, the check that `GetRemaining()` is empty and the two `WaitTicks` checks. The searches of several chapters are played through these helpers, so a vague message here costs time in many tests.

`Carry` shows the problem best. Its wait needs `done()` and GUI level 0 in the same check, for at most 400 ticks, and the player is told to call that wait `tool + " on " + target`. When it times out, the text is the same for two quite different faults. Either the drop had no effect, or it worked and an animation never gave the input back.

`FindEverythingAndLeave` has a similar gap. The loop clicks each name and waits 2 ticks, but it does not look at whether that click found the object. If something covers the object, the loop simply moves on, and the miss surfaces only at `ASSERT_TRUE(m_search.GetRemaining().empty())`, which says that the list is not empty but not what is in it. A later `Click` that fails does not mention the earlier misses either, although a search punishes repeated misclicks with an input lock, so an early miss may well be the cause.

All the facts I want are already public on `HidenSceneBase`: `GetGuiLevel`, `GetMisclickCount`, `IsInputLocked`, `GetRemaining` and `GetObjectName`. I put them into one sentence in a file-local helper, `DescribeSearch`, and append it after the existing `LastError()` text. The old wording therefore stays at the front of each message. Googletest evaluates the streamed part only when the assertion fails, so a passing run never builds these strings.

In `Carry` I keep the last answer of `done` in a local `held`, which the polling lambda sets. Calling `done()` once more inside the failure message would be shorter, but it would describe a later moment than the last check, and callers pass their own functions, which I would rather not call outside the polling. `done` is still evaluated first and the GUI level is read only when it holds, so the wait ends on the same tick as before.

As an example, take a tool `brush` carried to a target `mask` in a search with `cup` and `key` left, where the result arrives but the level stays at 3. The present message is only the player's error for `brush on mask`. The new one continues with "; the expected result holds; GUI level 3, misclicks 0; still to find: cup key". If the drop had done nothing and the picture were open, it would read "does not hold" and "GUI level 0", which sends the reader to the target instead of the animation.

In the loop I considered asserting right after each click that the object is gone from the remaining list. That would be a new requirement: an object found slightly later than 2 ticks passes today and would then fail. So I only note such names in `missed`, and the check after the loop still decides. With `cup` and `key` to find, if the click on `cup` finds nothing and the click on `key` then fails, the message now lists `cup` as left to find after its own click. Today it holds only the error about `key`. If both clicks land but `cup` stays, the final check prints "still to find: cup", where the present check names no object.

One edge case needs care. `WaitTicks` can fail precisely because the scene is gone, and reading the search for a message would then touch a deleted object. `DescribeSearch` therefore compares the address with `m_game.CurrentScene()` first and, when they differ, returns only that the search is not the current scene. The note about a miss sits after the `WaitTicks` assertion, so it runs only while the scene still ticks. `FindObject` may return null for an object that has already been deleted, and `IsRemaining` is probably a plain search of the list, which answers false for null.

The number of clicks, the tick limits of 300, 400, 2 and 200, and the order of the steps stay as they are, so the existing searches should pass as before. A test of the new text could wrap a `Carry` whose `done` always returns false in a helper that catches the fatal failure, and expect "does not hold" together with the names still to find. A second one, whose `done` is true while the test holds the GUI level above 0, should expect "holds" and that level.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -27,6 +28,20 @@
     for (Tide::BaseGameObj* obj : scene.GetGuiLevelObjects(kHudLevel))
         if (dynamic_cast<Tide::HidenCompleteWindow*>(obj) != nullptr && !obj->IsRemoved()) return true;
     return false;
+}
+
+// What a failed step tells of the search. Nothing is read from a search that is not the current
+// scene, because it may already be deleted.
+std::string DescribeSearch(const ScriptedVelkorGame& game, const Tide::HidenSceneBase& search) {
+    if (game.CurrentScene() != &search) return "the search is not the current scene";
+    std::string state = "GUI level " + std::to_string(search.GetGuiLevel()) + ", misclicks " +
+                        std::to_string(search.GetMisclickCount());
+    if (search.IsInputLocked()) state += ", input locked by the misclick penalty";
+    state += "; still to find:";
+    if (search.GetRemaining().empty()) state += " nothing";
+    for (Tide::BaseGameObj* obj : search.GetRemaining())
+        state += " " + search.GetObjectName(obj);
+    return state;
 }
 
 } // namespace
@@ -48,21 +63,28 @@
 }
 
 void ClassicSearchPlay::WaitForEntry() {
-    ASSERT_TRUE(m_player->WaitForEntry()) << m_player->LastError();
-    ASSERT_TRUE(m_game.WaitForScreenFades());
+    ASSERT_TRUE(m_player->WaitForEntry()) << m_player->LastError() << "; " << DescribeSearch(m_game, m_search);
+    ASSERT_TRUE(m_game.WaitForScreenFades())
+        << "a screen fade still covers the window; " << DescribeSearch(m_game, m_search);
     ASSERT_TRUE(m_player->WaitUntil([&] { return m_search.GetGuiLevel() == 0; }, 300, "the search takes clicks"))
-        << m_player->LastError();
+        << m_player->LastError() << "; " << DescribeSearch(m_game, m_search);
 }
 
 void ClassicSearchPlay::Carry(const std::string& tool, const std::string& target,
                               const std::function<bool()>& done) {
-    ASSERT_TRUE(m_player->Click(tool)) << m_player->LastError();
-    ASSERT_TRUE(m_player->Click(target)) << m_player->LastError();
+    ASSERT_TRUE(m_player->Click(tool)) << m_player->LastError() << "; " << DescribeSearch(m_game, m_search);
+    ASSERT_TRUE(m_player->Click(target)) << m_player->LastError() << "; " << DescribeSearch(m_game, m_search);
     // Both conditions must hold in the same check: `done` may turn true while an animation still
-    // holds the input above level 0.
-    ASSERT_TRUE(m_player->WaitUntil([&] { return done() && m_search.GetGuiLevel() == 0; }, 400,
-                                    tool + " on " + target))
-        << m_player->LastError();
+    // holds the input above level 0. The last answer of `done` tells a failure which one was missing.
+    bool held = false;
+    ASSERT_TRUE(m_player->WaitUntil(
+        [&] {
+            held = done();
+            return held && m_search.GetGuiLevel() == 0;
+        },
+        400, tool + " on " + target))
+        << m_player->LastError() << "; the expected result " << (held ? "holds" : "does not hold") << "; "
+        << DescribeSearch(m_game, m_search);
 }
 
 void ClassicSearchPlay::FindEverythingAndLeave() {
@@ -71,13 +93,19 @@
     std::vector<std::string> names;
     for (Tide::BaseGameObj* obj : m_search.GetRemaining())
         names.push_back(m_search.GetObjectName(obj));
+    // An object that its own click did not find is only noted; the check after the loop decides.
+    std::string missed;
     for (const std::string& name : names) {
-        ASSERT_TRUE(m_player->Click(name)) << m_player->LastError();
-        ASSERT_TRUE(m_player->WaitTicks(2));
+        ASSERT_TRUE(m_player->Click(name))
+            << m_player->LastError() << "; left to find after their own click:"
+            << (missed.empty() ? " none" : missed) << "; " << DescribeSearch(m_game, m_search);
+        ASSERT_TRUE(m_player->WaitTicks(2))
+            << "after the click on " << name << "; " << DescribeSearch(m_game, m_search);
+        if (m_search.IsRemaining(m_search.FindObject(name))) missed += " " + name;
     }
-    ASSERT_TRUE(m_search.GetRemaining().empty());
+    ASSERT_TRUE(m_search.GetRemaining().empty()) << DescribeSearch(m_game, m_search);
     ASSERT_TRUE(m_player->WaitUntil([&] { return HasCompleteWindow(m_search); }, 200, "the completion window"))
-        << m_player->LastError();
+        << m_player->LastError() << "; " << DescribeSearch(m_game, m_search);
     // The window keeps the player for its first second.
     ASSERT_TRUE(m_player->WaitTicks(110));
     m_game.ClickAtWindow(300, 300);
